Colour switches ignore creatures frozen in ice. If one of two switch creatures in a section is frozen and the other dies, the colours change while a switch creature still exists, and they can change again when the frozen one dies. A frozen switch creature should hold the change back like a free one, and destroying its ice block with it inside should count as its death.

switchColour finds the row for a dying NPC by its Type or LoadedType. It then walks NPC 1 to numNPCs and returns if another NPC in the same Section has the same Type. An ice block's Type is NpcType::IceBlock, and the creature inside is recorded in Special. The walk therefore never sees a frozen switch creature as one of the remaining ones, and the rule that the last one to die triggers the change breaks as soon as one of them is frozen.

Suppose a row has npcType 59, and one section holds NPC 1 with Type 59 and NPC 2 as an ice block with Special 59. When NPC 1 dies today, the comparison for NPC 2 is IceBlock against 59, so the loop ends without returning and, outside the editor, the change goes ahead. If NPC 2 later thaws and dies as Type 59, the change runs a second time and probably undoes the first. With the new comparison NPC 2 counts as 59, so the first death returns early, and the death of NPC 2 triggers the single change.

The dying side needs the same reading. An ice block can probably still reach switchColour as ice when it is removed without releasing its creature. If only the survivors were read through Special, such a block with Special 59 and LoadedType 0 would hold the change back while it exists, and then match no row when it goes. The switch would never fire. So I work out one effective type for the dying NPC and use it both for the row and for the walk. This also corrects a block with LoadedType 59: today its Type is compared, so any other ice block in the section delays the change, while a free creature of Type 59 does not. Afterwards only NPCs that count as 59 delay it.

I considered comparing the LoadedType of the survivors instead, since the row search already uses it. That would miss creatures spawned during play, whose LoadedType is probably 0, and it would count NPCs that have since turned into something else. Special names what is in the ice now, so it is the better source. I accept it only from 1 to maxNPCTypes, which should be the range the release from ice accepts; any other value leaves the block counting as plain ice. NPCs that are not ice keep their own Type, so their comparisons with each other do not change, and the LoadedType match for the dying NPC stays.

A test should pin down the pair above: no change after the first death, exactly one after the second. It should also cover an ice block with Special 59 and LoadedType 0 destroyed whole as the last of its kind, which must trigger the change. Two further cases are worth having: an ice block holding an unrelated creature must not delay the change, and neither must a frozen switch creature in another Section.

@@ -67,15 +67,28 @@
         npc.Location.SpeedX = 2 * npc.Direction;
 }
 
+// The type an NPC counts as for the colour switches: the creature inside for an ice block that
+// holds one, otherwise its own type. A Special outside the type range names no creature, so such
+// a block counts as plain ice.
+int switchCountType(const NPC_t& npc)
+{
+    const bool holdsCreature =
+        npc.Type == NpcType::IceBlock && npc.Special >= 1 && npc.Special <= maxNPCTypes;
+    return holdsCreature ? npc.Special : npc.Type;
+}
+
 void switchColour(int A)
 {
     const NPC_t& npc = NPC[A];
+    // The dying NPC may itself still be ice, when it goes without releasing its creature. That is
+    // the creature's death too, or a switch held back by it would never change.
+    const int type = switchCountType(npc);
     const SwitchColour* sw = nullptr;
     for (const SwitchColour& c : s_switches)
     {
         // LoadedType is matched as well, so an NPC that started as a switch still counts after its
         // type has changed.
-        if (npc.Type == c.npcType || npc.LoadedType == c.npcType)
+        if (type == c.npcType || npc.LoadedType == c.npcType)
         {
             sw = &c;
             break;
@@ -86,9 +99,9 @@
 
     for (int n = 1; n <= numNPCs; ++n)
     {
-        // Another NPC of the same type in the section holds the change back; the last one to die
-        // triggers it.
-        if (n != A && NPC[n].Type == npc.Type && NPC[n].Section == npc.Section)
+        // Another NPC of the same type in the section, free or frozen in ice, holds the change
+        // back; the last one to die triggers it.
+        if (n != A && switchCountType(NPC[n]) == type && NPC[n].Section == npc.Section)
             return;
     }
     if (LevelEditor)
